The loader tests cover too little of how a library name leads to a file. `LoadLibrary` is documented to look in the program directory, `C:\VELMORA`, `C:\WINDOWS\SYSTEM` and `C:\WINDOWS`, in that order, but two of those directories are never used as a source. A swapped or forgotten directory would therefore go unnoticed.

Please cover the whole order, the `.DLL` default and the use of a given extension, and bare and qualified names of one file sharing a module. Also cover a qualified name that is missing from its directory although the program directory holds that file name. Existing checks must stay as strict.

The comment on `LoadLibrary` in `platform/module.h` makes a precise promise. A bare name is looked for in the program directory, then in `C:\VELMORA`, `C:\WINDOWS\SYSTEM` and `C:\WINDOWS`. The tests check only part of that: they place copies in the `system` directory and see that the program directory wins over it, and that a name held only in `system` is found there. Nothing is ever loaded from `C:\VELMORA` or `C:\WINDOWS`, so a loader that skipped either one, or tried them in another order, would still pass.

The weakness matters because the order decides which file runs when several directories hold the same name. A mistake there gives no error number; it gives a working handle to the wrong library. So the test has to establish where the loaded file came from, not merely that the load succeeded.

Two observations are available for that. `Ident` returns the letter compiled into the library, and `GetModuleFileName` reports the DOS path of the module's file. The letter alone is not enough, because the fixtures I can rely on give just two letters, 'A' and 'B', while there are four directories. The path alone would trust the loader's own account of what it loaded. Together they are convincing, so I check both.

For the order itself, I put a file called `VLMTESTD.DLL` into all four directories before the first load. I then load the bare name, check it, free it, delete that copy and load again, so that each round has to move on to the next directory. The alternative is four separate cases with one file each, but those would show only that each directory is searched and would say nothing about which one wins. Deleting from the front shows both with one set-up.

The copies alternate between `VLMTESTA.DLL` and `VLMTESTB.DLL`, so neighbouring directories answer with different letters. In the first round the name must give 'A' and `C:\APPS\VLMTESTD.DLL`; after that copy is gone, the same call must give 'B' and `C:\VELMORA\VLMTESTD.DLL`. If the loader took `C:\WINDOWS\SYSTEM` before `C:\VELMORA`, the second round would report 'A' and the system path, and both checks would fail. When all four copies are gone, the same call must return `MODULE_FILE_NOT_FOUND`.

The program directory needs some care. Normally it is `VLM_PROGRAM_DIR`, a build directory whose DOS name depends on the machine, and a test should not put files there. `SetProgramDirectory` lets me name a directory under the private C: drive instead, which gives a fixed name to compare with. `CopyFixture` takes its source from the `VLM_PROGRAM_DIR` macro and not from the current setting, so copying still works after the program directory has moved. `SetUp` probably restores the setting before the next fixture test, since the program-module test already changes it as well.

Freeing inside each round is essential. The header says that loading a module that is already loaded raises its count and gives the same handle, so a library left loaded could answer the next call without any search. The four frees must also produce four entries in `g_weps`, which confirms that each round really ended its module. I check the number of entries here and not their letters, because the order of the loads is already established by the other two checks.

The default extension is a separate rule. A call with `VLMTESTD` must find `VLMTESTD.DLL` by adding the extension, and the name must not be loaded beforehand, or the answer could come from the list of loaded modules. I therefore first assert that `GetModuleHandle("VLMTESTD")` is 0. A name that has an extension must keep it: with `VLMTESTD.DLL` in the system directory and `VLMTESTD.DRV` in `C:\WINDOWS`, asking for the latter must give 'B' and the `.DRV` path. An extension that neither file has must fail with `MODULE_FILE_NOT_FOUND`.

The present qualified-name check loads a second file with the same name and expects a different handle. The opposite case is missing: one file reached by two names. By the header's rule on modules that are already loaded, the bare name, the qualified name and a lower-case spelling of it must all give one handle, with `GetModuleUsage` rising to 3. I also start from the qualified name and follow with the bare one, because the two directions may well take different paths through the loader.

The failure table already has a qualified name in a directory that does not exist, `C:\NOWHERE\VLMTESTA.DLL`, which gives `MODULE_PATH_NOT_FOUND`. It has no case for an existing directory that lacks a file which the search would find elsewhere. `C:\WINDOWS\VLMTESTA.DLL` is such a case: the directory exists as the parent of `system`, and the program directory holds that file name. The expected answer is `MODULE_FILE_NOT_FOUND`, and a handle here would mean that the loader fell back to the search.

So many path comparisons call for a small helper. Today each one declares an 80-byte buffer, asserts that `GetModuleFileName` returns more than 0 and then compares strings. `DosNameOf` does this in one call, with a buffer of `kDosPathMax + 1` bytes, which is the same 80. It returns an empty string when the call is refused, and an empty string never equals an expected path, so a refusal still fails the test. The existing check that a 10-byte buffer is refused stays, with an array that really has 10 bytes. The module loaded through its qualified system path gets its name checked as well.

`CopyFixture` should also create the directory it copies into. `fs::copy_file` fails when the target's parent directory is missing, and `VELMORA` does not exist in the private drive by default. Making it in the helper avoids a `create_directories` call in front of each copy and makes the one for `WORK` unnecessary. For a directory that already exists, `fs::create_directories` does nothing, so the copies into `system` behave as before.

I leave out two questions that the header does not settle. One is what happens when an earlier directory holds a damaged file and a later one holds a good one. The other is whether a loaded library still answers to its bare name after another file appears in an earlier directory. A test for either would fix an accident of the loader as if it were a rule.

@@ -33,6 +33,13 @@
 using AddFn = int (*)(int, int);
 // The fetched pointer is called at once, so h must be a loaded module that exports IDENT.
 int Ident(HINSTANCE h) { return GetProcAs<IdentFn>(h, "IDENT")(); }
+
+// The DOS path a module reports for its file. It is empty when GetModuleFileName refuses, which
+// no expected path equals, so a comparison fails then too.
+std::string DosNameOf(HINSTANCE h) {
+  char name[kDosPathMax + 1];
+  return GetModuleFileName(h, name, sizeof name) > 0 ? std::string(name) : std::string();
+}
 
 }  // namespace
 
@@ -59,7 +66,10 @@
     unsetenv("VLMTEST_REFUSE_INIT");
     fs::remove_all(dir);
   }
+  // Copies a test library out of the build's program directory, whatever SetProgramDirectory says
+  // at the time, and makes the directory it goes to.
   void CopyFixture(const char* from, const fs::path& to) {
+    fs::create_directories(to.parent_path());
     fs::copy_file(fs::path(VLM_PROGRAM_DIR) / from, to, fs::copy_options::overwrite_existing);
   }
   fs::path dir, system;
@@ -116,12 +126,11 @@
   HINSTANCE c = LoadLibrary("VLMTESTC.DLL");
   ASSERT_FALSE(ModuleLoadFailed(c));
   EXPECT_EQ(Ident(c), 'B');
-  char name[80];
-  ASSERT_GT(GetModuleFileName(c, name, sizeof name), 0);
   // The directories are given as DOS names, while the file name keeps the spelling it has on the
   // host.
-  EXPECT_STREQ(name, "C:\\WINDOWS\\SYSTEM\\VlmTestC.dll");
-  EXPECT_EQ(GetModuleFileName(c, name, 10), 0);  // refused, not cut
+  EXPECT_EQ(DosNameOf(c), "C:\\WINDOWS\\SYSTEM\\VlmTestC.dll");
+  char tooShort[10];
+  EXPECT_EQ(GetModuleFileName(c, tooShort, sizeof tooShort), 0);  // refused, not cut
 
   // A fully qualified name loads exactly that file.
   HINSTANCE other = LoadLibrary("C:\\WINDOWS\\SYSTEM\\VLMTESTA.DLL");
@@ -130,9 +139,9 @@
   ASSERT_FALSE(ModuleLoadFailed(other));
   EXPECT_NE(other, a);
   EXPECT_EQ(Ident(other), 'B');
+  EXPECT_EQ(DosNameOf(other), "C:\\WINDOWS\\SYSTEM\\VLMTESTA.DLL");
 
   // A library in the current directory is not found by its bare name.
-  fs::create_directories(dir / "root" / "WORK");
   CopyFixture("VLMTESTA.DLL", dir / "root" / "WORK" / "VLMTESTD.DLL");
   ASSERT_EQ(DosChangeDirectory("C:\\WORK"), DOS_OK);
   // Drives count from A: as 0, so 2 is C:.
@@ -151,6 +160,80 @@
   EXPECT_EQ(g_weps.size(), 3u);
 }
 
+TEST_F(Modules, BareNamesTakeTheFirstSearchDirectoryThatHoldsThem) {
+  const fs::path root = dir / "root";
+  // In search order. Neighbouring directories hold different libraries, so that taking the wrong
+  // one of two shows in IDENT as well as in the reported name.
+  struct Place {
+    fs::path directory;
+    const char* fixture;
+    int ident;
+    const char* dosName;
+  } places[] = {
+      {root / "APPS", "VLMTESTA.DLL", 'A', "C:\\APPS\\VLMTESTD.DLL"},  // the program directory
+      {root / "VELMORA", "VLMTESTB.DLL", 'B', "C:\\VELMORA\\VLMTESTD.DLL"},
+      {system, "VLMTESTA.DLL", 'A', "C:\\WINDOWS\\SYSTEM\\VLMTESTD.DLL"},
+      {root / "WINDOWS", "VLMTESTB.DLL", 'B', "C:\\WINDOWS\\VLMTESTD.DLL"},
+  };
+  for (const Place& place : places) CopyFixture(place.fixture, place.directory / "VLMTESTD.DLL");
+  SetProgramDirectory(places[0].directory.string());
+
+  for (const Place& place : places) {
+    HINSTANCE h = LoadLibrary("VLMTESTD.DLL");
+    ASSERT_FALSE(ModuleLoadFailed(h)) << place.dosName;
+    EXPECT_EQ(Ident(h), place.ident) << place.dosName;
+    EXPECT_EQ(DosNameOf(h), place.dosName);
+    // Freed, or the next load would only count this module again; deleted, so that the next load
+    // has to go one directory further.
+    FreeLibrary(h);
+    fs::remove(place.directory / "VLMTESTD.DLL");
+  }
+  EXPECT_EQ(LoadLibrary("VLMTESTD.DLL"), MODULE_FILE_NOT_FOUND);
+  EXPECT_EQ(g_weps.size(), 4u);
+}
+
+TEST_F(Modules, AMissingExtensionMeansDllAndAGivenOneIsKept) {
+  CopyFixture("VLMTESTA.DLL", system / "VLMTESTD.DLL");
+  CopyFixture("VLMTESTB.DLL", dir / "root" / "WINDOWS" / "VLMTESTD.DRV");
+  // Not loaded yet, so the name has to be completed to find the file, not to match a module.
+  ASSERT_EQ(GetModuleHandle("VLMTESTD"), 0);
+  HINSTANCE dll = LoadLibrary("VLMTESTD");
+  ASSERT_FALSE(ModuleLoadFailed(dll));
+  EXPECT_EQ(Ident(dll), 'A');
+  EXPECT_EQ(DosNameOf(dll), "C:\\WINDOWS\\SYSTEM\\VLMTESTD.DLL");
+  FreeLibrary(dll);
+
+  // The .DLL lies in an earlier directory, but it is not the file that was asked for.
+  HINSTANCE drv = LoadLibrary("VLMTESTD.DRV");
+  ASSERT_FALSE(ModuleLoadFailed(drv));
+  EXPECT_EQ(Ident(drv), 'B');
+  EXPECT_EQ(DosNameOf(drv), "C:\\WINDOWS\\VLMTESTD.DRV");
+  EXPECT_STREQ(ModuleKeyOf(drv), "VLMTESTD.DRV");
+  FreeLibrary(drv);
+
+  EXPECT_EQ(LoadLibrary("VLMTESTD.FON"), MODULE_FILE_NOT_FOUND);
+}
+
+TEST_F(Modules, BareAndQualifiedNamesOfOneFileShareItsModule) {
+  CopyFixture("VLMTESTA.DLL", system / "VLMTESTD.DLL");
+  HINSTANCE h = LoadLibrary("VLMTESTD.DLL");
+  ASSERT_FALSE(ModuleLoadFailed(h));
+  EXPECT_EQ(LoadLibrary("C:\\WINDOWS\\SYSTEM\\VLMTESTD.DLL"), h);
+  EXPECT_EQ(LoadLibrary("c:\\windows\\system\\vlmtestd.dll"), h);
+  EXPECT_EQ(GetModuleUsage(h), 3);
+  for (int i = 0; i < 3; ++i) FreeLibrary(h);
+  EXPECT_EQ(GetModuleUsage(h), 0);
+  EXPECT_EQ(g_weps.size(), 1u);
+
+  // The other way round: the qualified name loads the file, the bare one finds it loaded.
+  h = LoadLibrary("C:\\WINDOWS\\SYSTEM\\VLMTESTD.DLL");
+  ASSERT_FALSE(ModuleLoadFailed(h));
+  EXPECT_EQ(LoadLibrary("VLMTESTD.DLL"), h);
+  EXPECT_EQ(GetModuleUsage(h), 2);
+  for (int i = 0; i < 2; ++i) FreeLibrary(h);
+  EXPECT_EQ(g_weps.size(), 2u);
+}
+
 TEST_F(Modules, FailuresAreSmallErrorNumbers) {
   std::ofstream(system / "GARBAGE.DLL") << "not a library at all";
   CopyFixture("VLMTNOTB.DLL", system / "NOTABLE.DLL");
@@ -164,6 +247,8 @@
       {"GARBAGE.DLL", MODULE_BAD_FORMAT},
       {"NOTABLE.DLL", MODULE_BAD_FORMAT},  // a host library that is not a module
       {"C:\\NOWHERE\\VLMTESTA.DLL", MODULE_PATH_NOT_FOUND},
+      // The program directory holds this file name, but a qualified name is not searched for.
+      {"C:\\WINDOWS\\VLMTESTA.DLL", MODULE_FILE_NOT_FOUND},
       {"Q:\\VLMTESTA.DLL", MODULE_PATH_NOT_FOUND},
       {"C:\\" + std::string(90, 'X') + ".DLL", MODULE_FILE_NOT_FOUND},
       {"", MODULE_FILE_NOT_FOUND},
@@ -242,9 +327,7 @@
   // The module's file name is made from the current program directory: no such executable exists
   // in this folder, yet the name below reports it there.
   SetProgramDirectory((dir / "root" / "VELMORA").string());
-  char name[80];
-  ASSERT_GT(GetModuleFileName(self, name, sizeof name), 0);
-  EXPECT_STREQ(name, "C:\\VELMORA\\PLATFORM_KERNEL_TESTS.EXE");
+  EXPECT_EQ(DosNameOf(self), "C:\\VELMORA\\PLATFORM_KERNEL_TESTS.EXE");
   EXPECT_EQ(GetModuleUsage(self), 1);
 
   // Handlers swapped in and out come back in order.
